When a conversion is given a source length of -1, it walks the string twice: once to find the terminating zero and again to convert it. The first walk goes right to the zero even if dst is full after a few characters. Each converted character is also built in a temporary and then copied, and a call with a null dst, which only counts, still encodes every character. The conversion should read the source in one pass that ends where the conversion ends, write straight into dst, and count without encoding. Results, counts and error codes must stay as they are.

The conversion loop in Convert is driven by length, which comes from SourceLength. For a non-negative *srclen that is just the given number, but for -1 SourceLength runs over the source until it meets the zero. Only then does the loop start again at the first unit and decode everything a second time.

The cost is clearest when dst is small. Take the UTF-8 bytes E2 82 AC 41 00 with *srclen at -1 and *dstlen at 1. SourceLength reads all five bytes and returns 4. The loop then converts 0x20AC into one unit, decodes 0x41, finds that out + n is 2 against a room of 1, and stops with ENC_ERR_NO_BUF_LEFT, *dstlen 1 and *srclen 3. With a long text behind those bytes, the first walk would cover all of it to deliver a single unit.

The second piece of waste is in the output. The encoder is the only thing that knows how many units a character takes, and it tells by writing them. Convert therefore has to encode into units[4] before it can compare with room, and then copies unit by unit into dst. When dst is null, the encoding into units still happens and only its return value is used.

Both come from the same gap: Convert cannot learn a fact without doing the full work that goes with it. The source length needs a scan, and the encoded size needs an encode. So I want the loop to recognise the end of the source as it goes, and I want a size that can be asked for separately from the writing.

For the source I replace length with an end pointer. With an explicit length, end is src + *srclen; with -1 it is null. The loop condition becomes a comparison of src + in with end when there is one, and a test of src[in] against zero otherwise. An explicit length may contain zeros, and those still convert as ordinary characters, because the zero test applies only when end is null. An explicit length of 0 makes end equal to src, so the loop does not start and no unit is read.

The decoders have to follow, since they take avail today. I considered leaving them alone and passing a very large avail for terminated strings. That would work, but the parameter would then claim units that do not exist, and the next person to touch a decoder might trust it. Passing end, with null meaning that the source runs to its zero, says what is actually known.

DecodeUtf8 currently rejects a short sequence up front with avail < n + 1. With a null end there is no count to compare, so the check moves into the loop over the continuation bytes: each one is first compared with end and then tested for the 0x80 pattern. For E2 82 00 with -1, the present code has a length of 2 and fails the avail test. The new loop accepts 82, reaches the zero, sees that it is no continuation byte, and returns kNoChar. Either way the caller gets ENC_ERR_NO_MAP_RULE with nothing consumed.

The order inside that loop matters. For the bytes E2 82 AC with *srclen at 2, src + 2 equals end, so the function returns before it looks at AC. A null end matches no address in the source, so the same comparison is harmless for terminated strings and needs no separate branch. The same property makes the loop condition in Convert safe: a successful decode has checked every trailing unit against end, so in cannot step over it.

DecodeUtf16 is simpler, because it looks at most one unit ahead. avail < 2 becomes src + 1 == end. For a terminated string that closes with a high surrogate, src[1] is the terminating zero, which is below 0xDC00, so it is refused by the comparison that is already there.

On the output side I add SizeUtf16 and SizeUtf8, which give the number of units for a character. Convert asks for the size, compares it with the room when there is a dst, and only then lets the encoder write at dst + out. The room test still covers the whole character before any unit is written, so dst still never ends in half of one. With a null dst the encoder is not called at all, and out simply grows by the size.

I pass that size on to the encoders as n, so the thresholds are decided in one place per encoding and cannot drift apart. For UTF-8 this also lets the four hand-unrolled branches collapse. A single byte is written as it is; otherwise a loop fills the bytes from the last back to the second with six bits each, and the first byte takes the remaining bits under its length mark. 0xFF00 >> n, cut to eight bits, gives C0, E0 and F0 for n of 2, 3 and 4.

Checking that by hand with 0x1F600, where n is 4: the loop writes 80, 98 and 9F from the end and leaves 0, so the first byte is F0 and the result is F0 9F 98 80. The unrolled branch gives the same from its shifts of 18, 12 and 6. For 0x20AC with n of 3, the loop writes AC and 82, leaves 0x2, and the first byte is E2. Splitting size from writing while keeping the unrolled encoder would also work, but it would state each threshold twice.

Callers should notice nothing except less work. The friend list code, the save banner code and the NWC24 friend code use the result code and the two lengths, and those are computed from the same in and out as before. The order of checks also stays: a character is decoded before its room is tested, so a malformed sequence just after a full dst still reports ENC_ERR_NO_MAP_RULE rather than ENC_ERR_NO_BUF_LEFT.

Tests should pin the size boundaries in UTF-8: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, each with exactly enough room and with one unit too few, and each compared with a count from a null dst. The other cases worth holding are the ones where end and the zero differ: a cut sequence given both with -1 and with an explicit length, a high surrogate in last place in both forms, and a zero inside an explicit length. The E2 82 AC 41 00 example with a room of 1 should give one unit, three bytes consumed and ENC_ERR_NO_BUF_LEFT.

@@ -6,10 +6,10 @@
 // Lies above U+10FFFF, so no decoded character can equal it.
 constexpr u32 kNoChar = 0xFFFFFFFFu;
 
-// Decodes one UTF-8 character at src[0..avail); sets *used. kNoChar when the
-// sequence is malformed or cut short.
-u32 DecodeUtf8(const u8* src, s32 avail, s32* used) {
-  // Read without a look at avail: the caller must offer at least one byte, as Convert's loop does.
+// Decodes one UTF-8 character at src; sets *used. kNoChar when the sequence is
+// malformed or cut short, by end or, when end is null, by the terminating zero.
+u32 DecodeUtf8(const u8* src, const u8* end, s32* used) {
+  // Read without a look at end: the caller must offer at least one byte, as Convert's loop does.
   u8 b0 = src[0];
   *used = 1;
   if (b0 < 0x80) return b0;
@@ -27,9 +27,10 @@
     // A continuation byte in first place, or a byte from 0xF8 up.
     return kNoChar;
   }
-  if (avail < n + 1) return kNoChar;
   for (int i = 1; i <= n; ++i) {
-    if ((src[i] & 0xC0) != 0x80) return kNoChar;
+    // Compared with end before the byte is read. A null end matches no address; the terminating
+    // zero then stops the loop, as it is no continuation byte.
+    if (src + i == end || (src[i] & 0xC0) != 0x80) return kNoChar;
     // Each byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     c = (c << 6) | (src[i] & 0x3F);
   }
@@ -40,87 +41,83 @@
   return c;
 }
 
-// Decodes one UTF-16 character; kNoChar for an unpaired surrogate.
-u32 DecodeUtf16(const u16* src, s32 avail, s32* used) {
+// Decodes one UTF-16 character at src; kNoChar for an unpaired surrogate. A
+// null end means that the source runs to its terminating zero.
+u32 DecodeUtf16(const u16* src, const u16* end, s32* used) {
   u16 w = src[0];
   *used = 1;
   if (w < 0xD800 || w > 0xDFFF) return w;
-  if (w >= 0xDC00 || avail < 2 || src[1] < 0xDC00 || src[1] > 0xDFFF) return kNoChar;
+  // With a null end src[1] can be the terminating zero, which is refused as below 0xDC00.
+  if (w >= 0xDC00 || src + 1 == end || src[1] < 0xDC00 || src[1] > 0xDFFF) return kNoChar;
   *used = 2;
   // Ten bits come from each half: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
   return 0x10000 + ((static_cast<u32>(w) - 0xD800) << 10) + (src[1] - 0xDC00);
 }
 
-int EncodeUtf16(u32 c, u16* out) {
-  if (c < 0x10000) {
+int SizeUtf16(u32 c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+// Writes c as the n units that SizeUtf16 gives for it.
+void EncodeUtf16(u32 c, int n, u16* out) {
+  if (n == 1) {
     out[0] = static_cast<u16>(c);
-    return 1;
+    return;
   }
   // Undoes DecodeUtf16's sum: 0x1F600 leaves 0xF600, which splits into D83D and DE00.
   c -= 0x10000;
   out[0] = static_cast<u16>(0xD800 + (c >> 10));
   out[1] = static_cast<u16>(0xDC00 + (c & 0x3FF));
-  return 2;
 }
 
-int EncodeUtf8(u32 c, u8* out) {
-  if (c < 0x80) {
-    out[0] = static_cast<u8>(c);
-    return 1;
-  }
-  if (c < 0x800) {
-    out[0] = static_cast<u8>(0xC0 | (c >> 6));
-    out[1] = static_cast<u8>(0x80 | (c & 0x3F));
-    return 2;
-  }
-  if (c < 0x10000) {
-    out[0] = static_cast<u8>(0xE0 | (c >> 12));
-    out[1] = static_cast<u8>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<u8>(0x80 | (c & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<u8>(0xF0 | (c >> 18));
-  out[1] = static_cast<u8>(0x80 | ((c >> 12) & 0x3F));
-  out[2] = static_cast<u8>(0x80 | ((c >> 6) & 0x3F));
-  out[3] = static_cast<u8>(0x80 | (c & 0x3F));
-  return 4;
+int SizeUtf8(u32 c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
-template <typename Src>
-s32 SourceLength(const Src* src, s32 srclen) {
-  if (srclen >= 0) return srclen;
-  s32 n = 0;
-  while (src[n]) ++n;
-  return n;
+// Writes c as the n bytes that SizeUtf8 gives for it.
+void EncodeUtf8(u32 c, int n, u8* out) {
+  if (n == 1) {
+    out[0] = static_cast<u8>(c);
+    return;
+  }
+  // From the last byte back, each takes six bits: 0x20AC gives AC, then 82, and leaves 0x2.
+  for (int i = n - 1; i > 0; --i) {
+    out[i] = static_cast<u8>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  // The first byte marks the length: C0, E0 or F0 for two, three or four bytes.
+  out[0] = static_cast<u8>((0xFF00 >> n) | c);
 }
 
-// The one conversion loop: decode a character, encode it, copy it when it fits.
-template <typename Src, typename Dst, typename Decode, typename Encode>
-ENCResult Convert(Dst* dst, s32* dstlen, const Src* src, s32* srclen, Decode decode, Encode encode) {
+// The one conversion loop: decode a character, take its size, encode it into dst when it fits.
+template <typename Src, typename Dst, typename Decode, typename Size, typename Encode>
+ENCResult Convert(Dst* dst, s32* dstlen, const Src* src, s32* srclen, Decode decode, Size size,
+                  Encode encode) {
   // Refused before either length is written. Without a dst the value of *dstlen does not matter.
   if (!dstlen || !srclen || !src || *srclen < -1 || (dst && *dstlen < 0)) return ENC_ERR_INVALID_PARAM;
-  const s32 length = SourceLength(src, *srclen);
+  // Null for a source that runs to its terminating zero, which the loop meets as it goes.
+  const Src* const end = *srclen < 0 ? nullptr : src + *srclen;
   const s32 room = *dstlen;
   s32 in = 0, out = 0;
   ENCResult result = ENC_OK;
-  while (in < length) {
+  while (end ? src + in != end : src[in] != 0) {
     s32 used = 0;
-    u32 c = decode(src + in, length - in, &used);
+    u32 c = decode(src + in, end, &used);
     if (c == kNoChar) {
       result = ENC_ERR_NO_MAP_RULE;
       break;
     }
-    // Four units hold the longest result, a UTF-8 character from U+10000 up.
-    Dst units[4];
-    int n = encode(c, units);
+    const int n = size(c);
     if (dst) {
-      // Tested for the whole character before a unit is copied, so dst never ends in half of one.
+      // Tested for the whole character before a unit is written, so dst never ends in half of one.
       // The counts then stop just before the character that failed.
       if (out + n > room) {
         result = ENC_ERR_NO_BUF_LEFT;
         break;
       }
-      for (int i = 0; i < n; ++i) dst[out + i] = units[i];
+      encode(c, n, dst + out);
     }
     out += n;
     in += used;
@@ -135,11 +132,11 @@
 extern "C" {
 
 ENCResult ENCConvertStringUtf8ToUtf16(u16* dst, s32* dstlen, const u8* src, s32* srclen) {
-  return Convert(dst, dstlen, src, srclen, DecodeUtf8, EncodeUtf16);
+  return Convert(dst, dstlen, src, srclen, DecodeUtf8, SizeUtf16, EncodeUtf16);
 }
 
 ENCResult ENCConvertStringUtf16ToUtf8(u8* dst, s32* dstlen, const u16* src, s32* srclen) {
-  return Convert(dst, dstlen, src, srclen, DecodeUtf16, EncodeUtf8);
+  return Convert(dst, dstlen, src, srclen, DecodeUtf16, SizeUtf8, EncodeUtf8);
 }
 
 }  // extern "C"
